Make the split of the three-digit text on the results page strict. Today a text that does not hold exactly twelve digits once its spaces are removed is still cut into pieces. A short text yields overlapping numbers, a long one loses characters from its middle, and text that is not digits passes through. The result can look like a real draw, so wrong winning numbers could be taken for right ones. In every such case, all four three-digit numbers should be empty. A text of exactly twelve digits should give the same four numbers as before.

splitThreeDigitText removes the spaces from the text and then cuts four pieces from it without asking whether the text is what it should be. The first two pieces are measured from the left end, and the last two from the right end. That works only when the text has exactly twelve characters, because only then do the two halves meet without a gap or an overlap. The present comment even describes the overlap for a short text, so the behaviour is known but not guarded against.

The worst input is one that looks plausible. Take "123 456 789", where one of the four numbers is missing. After the spaces are removed, the text is 123456789. The left end gives 123 and 456, the last six characters are 456789, and so the third and fourth pieces are 456 and 789. The result is four well-formed three-digit numbers, one of them repeated, and nothing in them shows that the page had only three. Under the new lines the length is nine rather than twelve, so the function returns four empty texts.

A text that is too long fails in another way. "123 456 789 0123" becomes 1234567890123, and today it gives 123, 456, 890 and 123, so the 7 is lost without a sign. A placeholder such as "--- --- --- ---" has the right length, and today it gives four pieces of dashes. A length check alone would therefore not be enough. The characters have to be digits as well, and with both conditions each of these inputs gives four empty texts.

The declaration of splitThreeDigitText already promises this: four numbers, or four empty texts when the text is not exactly twelve digits after its spaces are removed. ExtractDrawNumbers documents the same rule. The implementation is what departs from the contract, so I bring it into line and leave the declaration alone. For the digit test I use isAsciiDigits from data/DrawRecord.h, which accepts only 0 to 9 and rejects an empty text. It is the project's own definition of what a draw field is made of, so it suits this better than QChar::isDigit, which would also accept digits of other scripts, Thai ones included. ResultPage.h already brings that header in, but I include it directly because this file now calls the function itself.

I considered keeping whichever pieces look sound, for example the first two numbers of a nine-digit text. I decided against it, because once a digit is missing there is no telling where it is missing from. If the first number lost a digit, every later boundary moves by one, and even the left-hand pieces are wrong. The four numbers stand in one text, so they are trustworthy together or not at all.

Once the text is known to have twelve digits, the mixture of left, right and mid no longer has a purpose. A loop that takes three characters at a time from the start gives the same result, and the std::max and std::min clamps can go. For "123 456 789 012" the present lines give 123, 456, 789 and 012, and the loop gives the same four in the same order. The leading zero of 012 survives because the pieces remain text. I name the count of numbers and their length as constants, so that the expected length of twelve is derived from them.

The returned list must have four entries in the rejected case too, since ExtractDrawNumbers indexes three[0] to three[3] without checking the size. Returning an empty list would be an out-of-range access there. I therefore return a list of four empty strings. The comment above that call explains the empty result only for fewer than seven matches, so it has to cover a malformed seventh text as well.

One consequence deserves care. Only the space is removed, and innerText turns a br into a line break. A text such as "123 456", a line break and "789 012" happens to give the right numbers today, because the extra character falls between the two halves. It now gives four empty texts. That follows the documented rule, which removes spaces and then demands exactly twelve digits. Non-breaking spaces, which innerText also keeps, lead to the same result. I prefer an empty field to accepting separators that the contract does not mention.

The counting of matches does not change, so complete() can still be true while the three-digit fields are empty. PageDrawSource.cpp takes its numbers from ExtractDrawNumbers. It probably validates the fields before it accepts a draw, but that still has to be checked, because a wrong number may now reach it as an empty one.

Tests should pin the twelve-digit case with and without spaces, including a number with a leading zero. They should also pin four empty texts for an empty input, for nine, eleven and thirteen digits, and for twelve characters with a letter or a dash among them. At page level, a malformed seventh element should leave the four three-digit fields empty, while firstPrize, twoDigit and matchCount keep their values.

@@ -1,10 +1,12 @@
 /*
  * Reads a results page. The draw list is the option values that start with a valid draw key. The
  * draw's numbers come from the font elements of size 2 in Arial, taken by their order on the page:
- * the first, seventh and eighth.
+ * the first, seventh and eighth. The seventh holds the four three-digit numbers together; they are
+ * taken only when it is exactly twelve digits once its spaces are removed.
  */
 #include "ResultPage.h"
 
+#include "data/DrawRecord.h"
 #include "updater/DrawKeys.h"
 #include "updater/HtmlDocument.h"
 
@@ -12,6 +14,11 @@
 
 namespace ResultPage {
 namespace {
+
+// The three-digit text is four numbers of three digits each, so twelve digits in all.
+constexpr qsizetype threeDigitCount = 4;
+constexpr qsizetype threeDigitLength = 3;
+constexpr qsizetype threeDigitTextLength = threeDigitCount * threeDigitLength;
 
 // Only the space counts as a blank in the number texts.
 QString trimSpaces(QStringView text)
@@ -25,6 +32,13 @@
         --end;
     }
     return text.sliced(begin, end - begin).toString();
+}
+
+// Whether a three-digit text, its spaces already removed, holds the four numbers whole. The length
+// alone does not tell: a placeholder such as twelve dashes has it too.
+bool isWholeThreeDigitText(QStringView compact)
+{
+    return compact.size() == threeDigitTextLength && isAsciiDigits(compact);
 }
 
 } // namespace
@@ -46,16 +60,19 @@
 {
     QString compact = text.toString();
     compact.remove(u' ');
-    const qsizetype size = compact.size();
-    // Each piece takes what the text has of it: first 3, characters 4 to 6, the last 6 without the last 3, last 3.
-    const QString first = compact.left(3);
-    const QString second = compact.left(6).mid(3);
-    const QString lastSix = compact.right(6);
-    // For 123456789012 the pieces are 123, 456, 789 and 012; for a short 12345 they are 123, 45,
-    // 12 and 345, which overlap.
-    const QString third = lastSix.left(std::max<qsizetype>(0, lastSix.size() - 3));
-    const QString fourth = compact.right(std::min<qsizetype>(3, size));
-    return {first, second, third, fourth};
+    // With a digit missing or one too many there is no telling where one number ends and the next
+    // begins, so such a text gives none of its numbers rather than wrong ones. The list still has
+    // its four entries, which callers index.
+    if (!isWholeThreeDigitText(compact)) {
+        return QStringList(threeDigitCount, QString());
+    }
+    // For 123456789012 the numbers are 123, 456, 789 and 012.
+    QStringList numbers;
+    numbers.reserve(threeDigitCount);
+    for (qsizetype begin = 0; begin < threeDigitTextLength; begin += threeDigitLength) {
+        numbers.append(compact.mid(begin, threeDigitLength));
+    }
+    return numbers;
 }
 
 DrawNumbers ExtractDrawNumbers(const HtmlDocument& document)
@@ -81,8 +98,9 @@
     }
     numbers.firstPrize = trimSpaces(firstPrizeText);
     numbers.twoDigit = trimSpaces(twoDigitText);
-    // With fewer than seven matches the text is empty and all four pieces come out empty, so
-    // three[0] to three[3] always exist.
+    // With fewer than seven matches the text is empty. An empty text, like any other that is not
+    // twelve digits without its spaces, gives four empty numbers, so three[0] to three[3] always
+    // exist.
     const QStringList three = splitThreeDigitText(threeDigitText);
     numbers.threeDigit1 = three[0];
     numbers.threeDigit2 = three[1];
